The menu can draw an icon only in its normal, available look. There is no way to show that a mode or side button exists but is not open to the player yet, because a name such as "story-locked" currently draws nothing. Please let any icon name that is known today take the ending "-locked". The result should be the same icon in dimmed greys with a padlock in its lower right corner. The gear's hole must still look cut out against the button behind it. Names without the ending must draw exactly what they draw now, and a misspelt name must still draw nothing.

MenuIcons::Icon compares the name it receives with a fixed set of strings and falls through to an empty figure when none of them matches. So "story" gives the book, while "story-locked" matches nothing and gives zero shapes. The menu therefore has no way to say that a mode exists but is closed: the only choices are the full-colour icon or no picture at all.

The request has to travel through the name. Icon takes a name, a centre and a size, and its declaration lives in a header that I want to leave alone. MenuPainter.cpp already passes the name through variables such as mode, kind and icon, so an ending on that string reaches every icon without any change to a signature. A separate full name for each locked icon would also work, but it would double the table and would have to be repeated for every icon added later.

I treat the locked look as a step applied to a finished figure. A Figure is a vector of engine::VectorShape, and each shape carries its own fill and outline colours, so the fills can be replaced after the icon is built. The alternative is to pass a flag or a palette into every drawing function. That would touch a dozen functions for a rule that is the same in all of them, and it would be easy to forget in the next one.

For the grey I weigh the channels by perceived brightness, with 0.299 for red, 0.587 for green and 0.114 for blue, and then multiply by 0.7. The weighting keeps light parts lighter than dark ones, so the drawing inside an icon mostly survives the loss of hue. The factor 0.7 is needed because a purely grey version of a white shape is the same white shape, and an icon made mostly of white would then look available apart from its badge.

Two values show the effect. The notes for "free" are filled with "#ffd23f", which is about (1.0, 0.82, 0.25). Their brightness is about 0.81, so under "free-locked" each channel becomes about 0.57. A white fill becomes 0.7 in each channel. Under the present lines "free-locked" returns an empty figure, and plain "free" keeps its yellow both before and after the change.

Ink needs an exception. The outlines are stored separately from the fills, so they stay violet in any case, but some shapes may use the ink colour as their fill as well. Greying those would leave a neutral dark patch inside a violet outline. I therefore return the fill untouched when it equals Ink(). Color has an exact comparison, and both values come from the same Hex call on the same text, so equality is reliable here.

The gear is the case that a blanket rule would break. Its hole is an ordinary filled disc, and the comment beside it says that it looks cut out only against a background of the colour passed in. For "settings" that colour is "#6b5fa8". The general rule would turn the disc into a grey of about 0.29 per channel, and it would then read as a dark plug in the middle of the gear.

So the hole colour gets a name, kGearHole, which is used both where "settings" is drawn and where fills are greyed. With a single constant, a later change of the button colour cannot update one place and miss the other. This relies on the locked button keeping its usual background. That is probably what the menu wants, but it still has to be checked when the painter starts asking for "settings-locked".

The padlock is drawn in the same unit-square style as the other icons. Its shackle is a single polygon that follows an outer arc of radius 0.3 and returns along an inner arc of radius 0.14, so no outline crosses the band. The feet of the shackle stop at -0.1, while the top of the body is at 0.05. The body comes later in the list, so it hides those ends. The keyhole is a small disc and a bar in ink, and the body is yellow so that the badge stands out from the grey icon behind it.

The badge is centred at 0.24 of the icon size to the right and 0.24 below, and it is 0.52 of the icon size. Its body spans 0.76 of the badge, so its right edge is at about 0.44 of the icon size, and its lower edge is at about -0.47. Both are inside the half size of 0.5. The top of the shackle ends almost exactly at the icon's centre, so the badge stays in the lower right quarter and leaves the rest of the icon recognisable.

MenuPainter.cpp draws a mode icon at centre (190, 378) with size 220. A locked one gets a badge of about 114 centred near (243, 325), and at a share of 0.06 its outline is about 6.9 wide. For the icons of size 70 the badge is about 36, and that share would give only about 2.2, so the lower limit of 3 in Inked applies. The band is 0.16 of the badge wide, which is nearly 6 at that size, so some yellow should remain between its two outlines.

Names need care at the edges. "stroy-locked" must draw nothing, just as "stroy" does, so the locking step returns an empty figure unchanged instead of hanging a padlock on empty space. The bare name "-locked" leaves an empty base name, which matches no icon and follows the same path. The table itself moves into a helper called Plain, and Icon removes the ending at most once. As a result "story-locked-locked" is looked up as "story-locked", which is unknown there, and gives an empty figure. If Icon called itself instead, that name would get two badges.

Existing callers keep what they have. A name without the ending goes straight to the same comparisons with the same centre and size, and the only altered argument in the table is the gear colour, which has the same text under its new name. ends_with is a C++20 member of std::string_view, and this code already uses std::numbers from the same standard, so the language version does not move. Two comments have to follow: the one at the top of the file, and the one above Icon, which currently says that names are compared exactly.

A test should pin the shape counts first: "story-locked" has the shapes of "story" plus the four of the padlock, and the leading shapes keep their points and outlines. It should check that the notes' fill has three equal channels near 0.57, and that the hole in "settings-locked" still equals Hex("#6b5fa8"). It should also expect empty figures for "stroy-locked", "-locked" and "story-locked-locked". Whether the badge reads well at size 70 is a visual question, so it is worth looking at the drawn result as well.

@@ -2,7 +2,9 @@
  * Draws the menu's icons as lists of shapes, picked by name. Each icon is designed in a unit
  * square around the origin with y up, and its coordinates are multiplied by the requested size and
  * moved to the requested centre. Shapes are listed back to front, so many of the joins rely on a
- * later shape covering the edge of an earlier one. Nothing is cached or shared between calls.
+ * later shape covering the edge of an earlier one. Nothing is cached or shared between calls. A
+ * name ending in "-locked" gives the same icon in dimmed greys with a padlock in its lower right
+ * corner.
  */
 #include "MenuIcons.h"
 
@@ -35,6 +37,20 @@
   // The outline grows with the icon but is never thinner than 3: at the default share, size 200
   // gives 7, while any size below about 86 gives 3.
   return WithInk(std::move(shape), Ink(), std::max(3.0f, s * share));
+}
+
+// The background of the settings button, which shows through the hole of its gear.
+constexpr std::string_view kGearHole = "#6b5fa8";
+
+// The fill of a locked icon's shape: a grey of the same brightness, dimmed so that white parts
+// change too.
+Color Drained(Color fill) {
+  // Ink has to match the outlines, which keep their colour, and the gear's hole has to match the
+  // button behind it.
+  if (fill == Ink() || fill == Hex(kGearHole)) return fill;
+  // White becomes 0.7 in each channel, and the yellow #ffd23f about 0.57.
+  const float level = 0.7f * (0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b);
+  return {level, level, level, fill.a};
 }
 
 Figure Book(Vec2 c, float s) {
@@ -202,7 +218,8 @@
   Figure f;
   f.push_back(Inked(Poly(std::move(points), Hex("#e8e4f7")), s));
   // The hole is a filled disc, not an opening, so it looks cut out only against a background of
-  // the colour passed in.
+  // the colour passed in. Drained leaves kGearHole alone for that reason, so a gear with a hole of
+  // another colour would lose the effect when locked.
   f.push_back(Inked(Ellipse(c, 0.3f * s, 0.3f * s, hole), s));
   return f;
 }
@@ -237,12 +254,46 @@
             s, 0.06f)};
 }
 
-}  // namespace
-
-// The size is the width of the unit design, not a strict bound, as the wheel's pointer shows.
+Figure Padlock(Vec2 c, float s) {
+  // The shackle is one band, along the outer arc and back along the inner one, so no outline
+  // crosses it. Its feet at -0.1 lie below the top of the body at 0.05, which covers them.
+  constexpr int kSteps = 8;
+  std::vector<Vec2> band{c + Vec2{0.3f, -0.1f} * s};
+  for (int i = 0; i <= kSteps; ++i) {
+    const float a = std::numbers::pi_v<float> * static_cast<float>(i) / kSteps;
+    band.push_back(c + Vec2{0.3f * std::cos(a), 0.16f + 0.3f * std::sin(a)} * s);
+  }
+  band.push_back(c + Vec2{-0.3f, -0.1f} * s);
+  band.push_back(c + Vec2{-0.14f, -0.1f} * s);
+  for (int i = kSteps; i >= 0; --i) {
+    const float a = std::numbers::pi_v<float> * static_cast<float>(i) / kSteps;
+    band.push_back(c + Vec2{0.14f * std::cos(a), 0.16f + 0.14f * std::sin(a)} * s);
+  }
+  band.push_back(c + Vec2{0.14f, -0.1f} * s);
+  const Color brass = Hex("#ffd23f");
+  return {Inked(Poly(std::move(band), brass), s, 0.06f),
+          Inked(Rounded(c + Vec2{0.0f, -0.2f * s}, 0.76f * s, 0.5f * s, 0.08f * s, brass), s,
+                0.06f),
+          // The keyhole: a disc with a bar below it.
+          Ellipse(c + Vec2{0.0f, -0.16f * s}, 0.16f * s, 0.16f * s, Ink()),
+          Rect(c + Vec2{0.0f, -0.26f * s}, 0.07f * s, 0.16f * s, Ink())};
+}
+
+// `icon`, drawn at `c` with size `s`, in its locked look.
+Figure Locked(Figure icon, Vec2 c, float s) {
+  // An unknown name stays empty instead of becoming a padlock on nothing.
+  if (icon.empty()) return icon;
+  for (Shape& shape : icon) shape.fill = Drained(shape.fill);
+  // The padlock is added after the greying, so it keeps its colour, and it stays inside the icon's
+  // square: its right edge is at about 0.44 and its lower edge at about -0.47.
+  for (const Shape& shape : Padlock(c + Vec2{0.24f * s, -0.24f * s}, 0.52f * s))
+    icon.push_back(shape);
+  return icon;
+}
+
 // Names are compared exactly, and an unknown one gives an empty figure rather than an error, so a
 // misspelt name simply draws nothing.
-Figure MenuIcons::Icon(std::string_view name, Vec2 centre, float size) {
+Figure Plain(std::string_view name, Vec2 centre, float size) {
   if (name == "story") return Book(centre, size);
   if (name == "free") return Notes(centre, size, Hex("#ffd23f"));
   if (name == "mix") return Crowd(centre, size);
@@ -250,7 +301,7 @@
   if (name == "spin") return Wheel(centre, size);
   if (name == "gift") return Gift(centre, size);
   if (name == "shop") return Shirt(centre, size);
-  if (name == "settings") return Gear(centre, size, Hex("#6b5fa8"));
+  if (name == "settings") return Gear(centre, size, Hex(kGearHole));
   if (name == "rate") return Star(centre, size);
   if (name == "video") return Video(centre, size);
   if (name == "play") return PlayMark(centre, size);
@@ -258,4 +309,16 @@
   return {};
 }
 
+constexpr std::string_view kLockedSuffix = "-locked";
+
+}  // namespace
+
+// The size is the width of the unit design, not a strict bound, as the wheel's pointer shows.
+// The locked ending is taken off once, and what remains has to be a plain icon's name.
+Figure MenuIcons::Icon(std::string_view name, Vec2 centre, float size) {
+  if (!name.ends_with(kLockedSuffix)) return Plain(name, centre, size);
+  name.remove_suffix(kLockedSuffix.size());
+  return Locked(Plain(name, centre, size), centre, size);
+}
+
 }  // namespace artgen
